The ad simulator handles only one ad cleanly. If a show call arrives while an ad is on the screen, the first caller can lose its callback. If the call comes from the callback of the ad being closed, the new ad is hidden at once and cannot be closed. An early-closed ad also keeps counting and can complete the next one.

Ads asked for during another ad should wait and play in order, each with its own opening, result and closing. A leftover countdown should stop, without its ended event, when the next ad starts. Ads shown one by one should otherwise behave as now.

The simulator keeps one panel, one current type, one current state and one callback member for each ad type. All of that is correct for a single ad between its show call and its close. Nothing checks whether that period is over before the next ad begins, so I first work out what overlapping calls do.

ShowRewarded and ShowInterstitial overwrite their callback member and call Start straight away. If a rewarded video with callback A is on the screen and a second ShowRewarded arrives with callback B, A is gone. The close button then runs B only, and the first caller never gets a result. If the second call is an interstitial instead, A survives in its member, but currentType has changed, so the close runs the interstitial's callback and A still waits.

The second problem is inside CloseAd. Its comment expects a callback to start another ad, and the local copy protects the running function in that case. But once the callback returns, CloseAd switches the panel off and raises onVideoEnd_. Say an interstitial's callback calls ShowRewarded. Start runs the first segment of the routine immediately, the panel is shown for the rewarded video, and CloseAd then hides it. The rewarded video counts down with no close button to press, so its callback is not reached by the player.

The third problem is in Start. It assigns a new handle to countdown_ and leaves the previous routine running. An ad closed early still has such a routine. With adTime at its default of 2, take an interstitial shown at 0 seconds and closed at 0.5, then a rewarded video shown at 1.0. The interstitial's countdown ends at about 2.0 and marks the current video completed. Closing the rewarded video at 2.1 then reports completed after 1.1 seconds, although the provider is meant to report failed for a rewarded video closed early.

All three problems come from letting a second ad begin before the first has finished, or from the first leaving something behind. I therefore want one rule: an ad occupies the simulator from the first statement of its countdown to the last statement of its close, and a show call in that period waits. When the close is done, the oldest waiting call starts.

One alternative is to reject the second call with a failed result. That would answer the caller, but a mere matter of timing would look like a failed ad, and the callback would run inside the show call. Another is to hide the panel and raise onVideoEnd_ before running the callback. That repairs the nested call alone, and it reverses an order that the ad controller may depend on. Waiting leaves the order inside a single close untouched.

A third alternative is to skip the hiding in CloseAd when the callback has started something new. Then onVideoStart_ would be raised twice before onVideoEnd_ is raised once. The controller attaches its spinner and pause handlers to those events, so an unbalanced pair could probably leave the game frozen. With the queue, the nested example gives start, end, start and, after the second close, end.

The waiting calls need a place to live, and the class declaration should stay as it is. I put them in a small component, ShowQueue, next to the simulator on the same object. PerContext would also work, but a value held there outlives the simulator, so a new simulator in the same context could inherit old callbacks. A component goes away with its object. ShowQueue::Of adds it on first use, so a simulator placed on a bare object works too.

A waiting entry holds the type, the placement and the callback, which is everything the show call received. AdFinished replays it through the public ShowRewarded or ShowInterstitial, so a delayed ad takes the same path as an immediate one. It moves the entry out of the deque before replaying it, because listeners of the new ad's opening event may add further shows to that deque while the call is running.

The point at which the simulator becomes occupied matters. StartRoutine refuses a routine while the component is inactive, and a flag set in Start would then stay set with no ad to close, blocking every later show. I set it as the first statement of Countdown instead, which only executes if the routine really starts. It also precedes the opening event and onVideoStart_, so a show call made by one of those listeners already waits.

The release goes at the very end of CloseAd, after onVideoEnd_. A show made by the callback or by an onVideoEnd_ handler is therefore queued and starts when those handlers have returned. If a callback throws, the release is not reached, but neither is the hiding of the panel. The ad is still on the screen and the simulator is still occupied, which is consistent, and the close button can be pressed again.

For the leftover countdown, I stop it in Start, just before the new one begins. Stopping it in CloseAd is tempting, but it would also take away the late ended event when no other ad follows, and some listener may rely on that. In Start, the routine is stopped only when it could disturb another ad. In the timed example, the interstitial's countdown is stopped at 1.0, the rewarded video's own countdown lasts until about 3.0, and a close at 2.1 reports failed. The visible difference is that the interstitial's ended event is not raised in that case.

Two comments need attention besides the code. The opening comment says that a show call stores the callback and starts the countdown, which now holds only when no ad is on the screen. The comment in CloseAd explains the local copy by a callback that replaces the member, whereas such a show now waits. I keep the copy, because it costs little and protects the running function from any change to the member.

Tests should pin the overlaps. Two rewarded shows in a row should deliver A's result at the first close and B's at the second, with the panel visible in between. A show made from a callback should leave the panel visible after CloseAd, with onVideoStart_ and onVideoEnd_ alternating. An interstitial closed early and followed by a rewarded video should give failed when the video is closed before its own 2 seconds are over. The present tests call CloseAd on a single ad, and for that the events, the result and their order stay the same.

@@ -1,14 +1,21 @@
 /*
- * Plays a fake full-screen ad, so that the ad flow runs without an ad network. A show call stores
- * the caller's callback and starts the countdown routine, which raises the opening event, fills
- * and shows the panel and ticks in real time. The end of the countdown only marks the video
- * completed: the caller's callback runs when the close button is pressed, with a result that
- * depends on whether the countdown had ended. The current state and ad type are the link between
- * the routine and the button.
+ * Plays a fake full-screen ad, so that the ad flow runs without an ad network. With no ad on the
+ * screen, a show call stores the caller's callback and starts the countdown routine, which raises
+ * the opening event, fills and shows the panel and ticks in real time. The end of the countdown
+ * only marks the video completed: the caller's callback runs when the close button is pressed, with
+ * a result that depends on whether the countdown had ended. The current state and ad type are the
+ * link between the routine and the button.
+ *
+ * One ad plays at a time. A show call that comes between the start of an ad and the end of its
+ * close waits in a queue, and the close, once done, starts the oldest waiting one. So each ad has
+ * its own opening, result and closing.
  */
 #include "monetisation/video_ad_simulator.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/proxy.h"
 #include "engine/art/palette.h"
@@ -25,6 +32,45 @@
 constexpr const char* kTemplate = "Helpers/VideoAd";
 // Above the waiting spinner that the ad controller turns on while a video plays.
 constexpr int kSortingOrder = 31000;
+
+// A show call that came during another ad, with all that it was given.
+struct WaitingShow {
+  VideoAdSimulator::AdType type;
+  std::string placement;
+  AdStateCallback onEnd;
+};
+
+// The show calls that wait for their turn. It sits beside the simulator on the same object, so the
+// waiting callbacks go away together with the simulator.
+class ShowQueue final : public engine::Component {
+ public:
+  // The queue of this simulator, added to its object on first use.
+  static ShowQueue& Of(const VideoAdSimulator& simulator) {
+    if (ShowQueue* queue = simulator.GetComponent<ShowQueue>()) return *queue;
+    return *simulator.gameObject()->AddComponent<ShowQueue>();
+  }
+
+  // True from the start of an ad's countdown to the end of its close.
+  bool adOn() const { return adOn_; }
+  void Add(WaitingShow show) { waiting_.push_back(std::move(show)); }
+  void AdStarted() { adOn_ = true; }
+  // Frees the screen and starts the oldest waiting show, if there is one.
+  void AdFinished(VideoAdSimulator& simulator) {
+    adOn_ = false;
+    if (waiting_.empty()) return;
+    // Taken out before it starts: listeners of its opening event may add shows to the queue.
+    WaitingShow next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (next.type == VideoAdSimulator::AdType::rewarded)
+      simulator.ShowRewarded(next.placement, std::move(next.onEnd));
+    else
+      simulator.ShowInterstitial(next.placement, std::move(next.onEnd));
+  }
+
+ private:
+  std::deque<WaitingShow> waiting_;
+  bool adOn_ = false;
+};
 
 void BuildPanel(engine::GameObject& root, VideoAdSimulator& simulator) {
   namespace pal = engine::palette;
@@ -82,22 +128,38 @@
   return *s;
 }
 
-void VideoAdSimulator::ShowRewarded(const std::string&, AdStateCallback onRewardedEnd) {
+void VideoAdSimulator::ShowRewarded(const std::string& placement, AdStateCallback onRewardedEnd) {
+  ShowQueue& queue = ShowQueue::Of(*this);
+  if (queue.adOn()) {
+    queue.Add({AdType::rewarded, placement, std::move(onRewardedEnd)});
+    return;
+  }
   onRewardedEnd_ = std::move(onRewardedEnd);
   Start(AdType::rewarded);
 }
 
-void VideoAdSimulator::ShowInterstitial(const std::string&, AdStateCallback onInterstitialEnd) {
+void VideoAdSimulator::ShowInterstitial(const std::string& placement, AdStateCallback onInterstitialEnd) {
+  ShowQueue& queue = ShowQueue::Of(*this);
+  if (queue.adOn()) {
+    queue.Add({AdType::interstitial, placement, std::move(onInterstitialEnd)});
+    return;
+  }
   onInterstitialEnd_ = std::move(onInterstitialEnd);
   Start(AdType::interstitial);
 }
 
 void VideoAdSimulator::Start(AdType type) {
+  // An ad closed early leaves its countdown running. It must not mark this ad completed or write
+  // its own seconds on the panel.
+  if (countdown_) StopRoutine(countdown_);
   countdown_ = StartRoutine(Countdown(type));
 }
 
 engine::Routine VideoAdSimulator::Countdown(AdType type) {
   const bool rewarded = type == AdType::rewarded;
+  // Marked here and not in Start: a routine that is refused never gets here, so it blocks no later
+  // show. Before the events, so that a show made by their listeners waits.
+  ShowQueue::Of(*this).AdStarted();
   Raise(rewarded ? AdEvent::rewardedOpened : AdEvent::interstitialStarted);
   currentType = type;
   onVideoStart_();
@@ -132,8 +194,9 @@
   if (currentState == AdState::showing) currentState = AdState::closed;
   if (currentType == AdType::interstitial) {
     Raise(AdEvent::interstitialClosed);
-    // The callback is called through a local copy, so a callback that starts another ad can
-    // replace the member without destroying the function being run.
+    // A show made by the callback waits until this close is done, so the panel hidden below is
+    // still the closed ad's. The local copy keeps the function alive while it runs, whatever
+    // happens to the member.
     if (AdStateCallback done = onInterstitialEnd_) done(currentState);
   } else {
     Raise(AdEvent::rewardedClosed);
@@ -142,6 +205,8 @@
   }
   if (engine::GameObject* panel = adPanel.get()) panel->SetActive(false);
   onVideoEnd_();
+  // Last, so that the next ad opens only after every handler of this one has run.
+  ShowQueue::Of(*this).AdFinished(*this);
 }
 
 }  // namespace tg
